The touchdown sound plays as a single impact. The thump, the strut clunk and the tyre chirp all begin at the same instant, as if the whole aircraft met the runway on one leg. Landings are rarely that level: one main wheel touches first and the other follows a moment later. We want `snd/runwaycontact.wav` to have two distinct contacts, the second a little softer and higher than the first, and each with its own rattle. The sound should stay 0.9 s long at the same peak level, and each run should still give the same bytes.

`touchdown()` builds the whole sound as one event. The thump's phase and envelope count from sample 0, the clunk and chirp envelopes use the same `t`, and the four rattles sit at fixed times from 0.11 s to 0.31 s. Nothing restarts after the first instant, so the ear gets one hit followed by a tail. That is the gap: the recipe for a leg meeting the ground is there, but it is used once, although an aircraft lands on two main legs.

The recipe itself is good, so I want to reuse it and not write a second one. The body of `touchdown()` already is one leg's contact, from the thump through to the rattles. Only the final fade and `normalise` belong to the sound as a whole. I therefore turn that body into `legContact`, which takes a description of the leg and a sample count, and I let a short new `touchdown()` mix two such contacts before it fades and normalises.

The simpler alternative is to mix a delayed copy of the finished signal into itself. That repeats the same noise exactly, and an exact copy 0.1 s later sounds like an echo of one impact, not a second wheel. The second leg needs its own noise and a slightly different voice. `GearLeg` therefore holds the contact time, a gain, a pitch factor and a seed offset.

The first leg has to stay what it is today. Its entry is time 0, gain 1, pitch 1 and seed offset 0. With these values the clunk still uses seed 41 and a 500 Hz cutoff, the chirp still uses seed 42, and the rattle at 0.11 s still takes its seed from `at * 1000` alone. The thump's frequency is multiplied by 1.0, which changes nothing. Before mixing, the first contact's synthesis is therefore the present one, and the difference in the file comes from the second leg and the levelling after it.

The second leg comes at 0.1 s with gain 0.75, pitch 1.15 and seed offset 1000. Today the thump starts at 72 Hz and falls towards 42 Hz. The second leg's thump starts at 82.8 Hz and falls towards 48.3 Hz, and its clunk is filtered at 575 Hz. Its clunk and chirp take seeds 1041 and 1042, so they do not share noise with the first leg. I leave the chirp's 1900 Hz band alone, because both tyres meet the same runway at the same speed.

The instant 0.1 s after the first contact shows the effect. Under the present lines the thump's envelope there is exp(-0.1 / 0.14), about 0.49, and the clunk's factor has dropped from 3.0 to about 0.17, so the sound is only dying away. With the second leg, a new clunk enters at that point with a factor of 3.0 times 0.75, which is 2.25, and a new thump rises over 3 ms to roughly 0.73. That is a clear second onset on top of the first tail.

The rattles need the same check, since two of them falling together would blur. The first leg's stay at 0.11, 0.17, 0.23 and 0.31 s. The second leg's land at 0.21, 0.27, 0.33 and 0.41 s, which puts each at least 20 ms from its neighbours. Each rattle lasts 0.03 s, so the last one is over by 0.44 s, well before the closing 0.2 s fade begins at 0.7 s.

The length needs care. At 22050 Hz the sound has 19845 samples and the second contact starts at sample 2205. I do not want to rely on `mixInto` cutting off a source that runs past its target, which I would have to check. `touchdown()` therefore asks for only `n - first` samples, 17640 for the second leg, and that contact ends exactly where the sound ends.

`fadeEnds` and `normalise` have to run once, on the sum. If each leg were normalised separately, the 0.75 gain would still balance them, but their overlap could exceed the 0.85 peak. Run on the mix, `normalise` keeps the largest sample at 0.85. The first impact may come out slightly quieter than today if the overlap is the louder moment, which is acceptable. I keep to the two main legs, because the nose wheel comes down whenever the pilot lowers it, and a fixed delay for it would often be wrong.

A test should pin down the 19845-sample length, the 0.85 peak and identical output from two runs. It should also compare the energy in a short window just after 0.1 s with one just before it and find a clear rise. The program probably plays this sound once per landing. If it plays it once per wheel, the doubled contact would be too much, so that still has to be checked by listening.

@@ -1,5 +1,5 @@
 // The flight's sounds: the engines' loop, the gun's burst loop, the altitude
-// warning, the flap motor's loop and the touchdown thump. Every periodic part
+// warning, the flap motor's loop and the touchdown's thumps. Every periodic part
 // of a loop makes whole cycles over the loop; the noise parts are closed with
 // a blend, so the loops repeat without a click.
 #include <algorithm>
@@ -121,32 +121,62 @@
     return s;
 }
 
-// Tyres meeting the runway: a low thump falling in pitch, the clunk of the
-// struts, a short tyre chirp and the rattle of the gear after it.
-Signal touchdown() {
-    const int n = samplesFor(0.9);
+// One main leg of the landing gear, as it meets the runway.
+struct GearLeg {
+    double at;      // the contact, s after the sound's start
+    float gain;     // how hard it lands; 1 for the first leg
+    double pitch;   // scales the thump's and the clunk's frequencies
+    uint32_t seed;  // added to the noise seeds, so no two legs share their noise
+};
+
+// A leg's tyre meeting the runway: a low thump falling in pitch, the clunk of
+// the strut, a short tyre chirp and the rattle of the gear after it. n samples,
+// from the moment of contact; the leg's time and gain are left to the mix.
+Signal legContact(const GearLeg& leg, int n) {
     Signal s(n, 0.0f);
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSoundRate;
-        phase += kTwoPi * (42.0 + 30.0 * std::exp(-t / 0.08)) / kSoundRate;
+        phase += kTwoPi * leg.pitch * (42.0 + 30.0 * std::exp(-t / 0.08)) / kSoundRate;
         s[i] +=
             static_cast<float>(std::sin(phase) * std::exp(-t / 0.14) * std::min(1.0, t / 0.003));
     }
-    const Signal clunk = filteredNoise(n, 41, {Biquad::lowPass(500.0), Biquad::lowPass(500.0)});
-    const Signal chirp = filteredNoise(n, 42, {Biquad::bandPass(1900.0, 2.0)});
+    const double clunkCutoff = 500.0 * leg.pitch;
+    const Signal clunk = filteredNoise(
+        n, leg.seed + 41, {Biquad::lowPass(clunkCutoff), Biquad::lowPass(clunkCutoff)});
+    const Signal chirp = filteredNoise(n, leg.seed + 42, {Biquad::bandPass(1900.0, 2.0)});
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSoundRate;
         s[i] += static_cast<float>(3.0 * clunk[i] * std::exp(-t / 0.035));
         s[i] += static_cast<float>(1.2 * chirp[i] * std::min(1.0, t / 0.005) * std::exp(-t / 0.09));
     }
     for (double at : {0.11, 0.17, 0.23, 0.31}) {
-        const Signal rattle = filteredNoise(samplesFor(0.03), static_cast<uint32_t>(at * 1000),
-                                            {Biquad::bandPass(700.0, 1.5)});
+        const uint32_t rattleSeed = leg.seed + static_cast<uint32_t>(at * 1000);
+        const Signal rattle =
+            filteredNoise(samplesFor(0.03), rattleSeed, {Biquad::bandPass(700.0, 1.5)});
         Signal shaped = rattle;
         for (size_t i = 0; i < shaped.size(); ++i)
             shaped[i] *= static_cast<float>(std::exp(-double(i) / samplesFor(0.006)));
         mixInto(s, shaped, 0.8f * static_cast<float>(std::exp(-at / 0.2)), samplesFor(at));
+    }
+    return s;
+}
+
+// The two main legs in the order they land. The second is a little softer and
+// higher, and its rattles fall between or after the first one's.
+constexpr GearLeg kMainLegs[] = {
+    {0.0, 1.0f, 1.0, 0},
+    {0.1, 0.75f, 1.15, 1000},
+};
+
+// A landing that is not quite level: one main leg touches, then the other.
+// The fade and the level are set once, on the sum of both.
+Signal touchdown() {
+    const int n = samplesFor(0.9);
+    Signal s(n, 0.0f);
+    for (const GearLeg& leg : kMainLegs) {
+        const int first = samplesFor(leg.at);
+        mixInto(s, legContact(leg, n - first), leg.gain, first);
     }
     fadeEnds(s, 0.0, 0.2);
     normalise(s, 0.85f);
